Validating a backup destination can leave its record pointing at the wrong place. If the stored alias leads to something that is not a readable folder, the record still takes its id and the destination counts as found. If the remembered folder turns up under a new id, that id is not carried into the record. If no folder is found, the record is still overwritten and its folder name cleared. Backups rely on this record. A bad alias should let the search continue, a new folder id should be stored with an empty name, and a failed search should leave the record unchanged.

The job of this code is to end with a record that names a real folder, or to say that there is none. The search has three steps: the stored alias, the remembered volume and folder id, and the default folder beside the application. Each step writes to the record under slightly different rules, and each one has a case where the record ends up wrong.

The alias step trusts the alias completely. Once `validateIfAliasHandle` succeeds, the record takes the resolved volume, `parID` takes whatever `GetFolderDirID` returns, and the routine answers true. `GetFolderDirID` is documented to return -9999 when the id cannot be read, and a file's number when the item is a file. Neither value names a folder, yet both end the search as a success.

Take destination 2 with a remembered `parID` of 120 and an alias that resolves to an item whose id cannot be read. Under the present lines `parID` becomes -9999, `name` becomes empty and the result is true, although folder 120 may still be in place. Under the new lines the alias step answers false with the folder data untouched, and the search continues with 120. If the later steps fail too, the operator now gets the missing-folder text where the old result was a silent success.

To decide whether the alias result is usable, I compare the id with `kUnsetDirID` and then ask `IsExistingDirectory` about the volume and id. The second check covers the alias that leads to a plain file, because the catalog gives files numbers that no folder has. The explicit comparison is probably redundant, since -9999 is never assigned to a folder, but it states the failure value of `GetFolderDirID` and avoids a pointless lookup.

The second step drops information. `AttemptToFindFolder` receives `&dirID` and is documented to update it when the folder's id has changed, but on success the present lines copy only `foundVRefNum` into the record. Suppose the record holds volume -3 and id 120, and the search finds the folder on volume -5 with id 348. Today the caller writes -5 and never uses 348, so unless the search itself stores the id through the `folder` pointer, the record pairs the new volume with the old id. The new lines write both -5 and 348.

When the id changes I also clear `name`, because the new id is the folder's own and the record is meant to be in folder-id form, with an empty name. When the id is unchanged I leave `name` alone. A preference record can also be stored in item form, where `parID` is the parent and `name` identifies the folder. Clearing the name there without a new id would silently turn the parent into the destination, so I limit the clearing to the case that needs it.

The third step writes back even when it fails. After `AttemptToCreateDefaultFolder2` returns false, the present lines still store `vRefNum` and `dirID` and clear `name`. With creation allowed but impossible, those variables probably no longer hold the remembered place, because `createNewFolder` reports -9999 as the id when no folder can be had. Even without creation, a record with the name "Archive" loses that name. A destination on a disk that is merely not mounted should still be found once the disk returns, so a failed search must not overwrite what it was looking for.

I considered saving the old values and restoring them at each failing exit. That is easy to get wrong, because the called functions receive a pointer to the folder and may write to it themselves. Working on a local `tmyFSSpec` and assigning it to `record->destinationFolder` only after a step succeeds is simpler. No failure path can then touch the record, whatever the called functions do with the pointer they get.

With that in place, I split the long routine into one helper for each step and keep `FindOrCreateBackupFolder` as the place that orders them. Its signature does not change, so both entry points call it as before. The `&&` chain of negated calls reads as the search order: each step runs only when the previous ones have answered false, and the final assignment runs after the first success. The same local copy passes through all three steps, so the default-folder step sees what the remembered-place step left behind, as it does now.

`dirID` needs some care. Today the same variable goes through `AttemptToFindFolder` and then into the default-folder call, including any change made by a search that failed. I keep that by passing it to the second helper by reference and then on to the third. The second helper also saves the incoming value, which is how it recognises a changed id.

The default-folder step otherwise keeps its behaviour. The label is still " [Backup Folder 2]" for destination 2 when creation is not allowed, and "MASTER IMAGES FOLDER" when it is. The helper takes the permission as a `bool` instead of reading the record, so one value drives both the label and the call. On success the new volume and id are stored and the name is cleared, as they are now. I leave `volName` to the called functions, since these lines do not set it today either.

For callers, the visible differences are limited to the three wrong cases. `validateMyBackupFolder` still answers false for a null record with the message untouched, and a false answer now also means that the record is unchanged. Code in the backup sittings calls `myNewValidateBackupFolder`, which returns nothing, so it probably looks at the record afterwards. I still have to check that it handles a remembered folder that does not exist, but an unchanged place is at least no less truthful than a partly overwritten one.

Tests should pin down each case separately. An alias saved for a plain file must not end the search, and a remembered folder that exists must then be found with its own id. A folder whose id has changed must leave the new id and an empty name in the record. A missing folder without creation must return false, fill the message and leave volume, id, name and volume name equal to their earlier values. The ordinary alias success and the creation of the default folder deserve a check beside these, since both now reach the record through the local copy.

@@ -1,6 +1,7 @@
 /*
  * Finds each backup destination's folder again and writes its place back into the destination's
- * record. One private routine does the search, first by alias, then by remembered volume and
+ * record; when no folder is found, the record stays as it was. One private routine does the search,
+ * with a helper for each step: first by alias, then by remembered volume and
  * folder id, and last by the default folder; the two public entry points differ in whether a
  * failure text is displayed or handed back. The start-up pass runs it for the marked destinations.
  */
@@ -49,47 +50,76 @@
 
 namespace {
 
-// Finds the folder of backup record n again: 1. the stored alias; 2. the
-// remembered volume and folder id under whatever volume number; 3. missing:
-// the default folder beside the application, made when the record says so,
-// else false with the text telling that the folder is missing in `message`.
-bool FindOrCreateBackupFolder(tBackupFilesStruct* record, short n, TView* status, CStr255_AC& message)
+// Step 1: the item that destination n's stored alias leads to, accepted only when it is a folder
+// whose id can be read. On false `folder` is unchanged.
+bool FindFolderByAlias(tmyFSSpec& folder, short n)
 {
-    tmyFSSpec& folder = record->destinationFolder;
     FSSpec resolved {};
-    if (validateIfAliasHandle(&resolved, getAliasIDforBackupFolder(n))) {
-        folder.vRefNum = resolved.vRefNum;
-        // The alias resolves to a file spec; the folder's own id replaces the parent id, and the
-        // name is emptied to match that form.
-        folder.parID = GetFolderDirID(resolved);
+    if (!validateIfAliasHandle(&resolved, getAliasIDforBackupFolder(n)))
+        return false;
+    const long ownDirID = GetFolderDirID(resolved);
+    if (ownDirID == kUnsetDirID || !IsExistingDirectory(resolved.vRefNum, ownDirID))
+        return false;
+    folder.vRefNum = resolved.vRefNum;
+    // The alias resolves to a file spec; the folder's own id replaces the parent id, and the name
+    // is emptied to match that form.
+    folder.parID = SInt32(ownDirID);
+    folder.name = CStr63_AC();
+    return true;
+}
+
+// Step 2: the remembered volume and folder id, under whatever volume number. `dirID` comes in as
+// the remembered id and goes on to step 3 as the search left it.
+bool FindRememberedFolder(tmyFSSpec& folder, long& dirID)
+{
+    const long rememberedDirID = dirID;
+    short foundVRefNum = 0;
+    if (!AttemptToFindFolder(folder.vRefNum, &dirID, &folder, foundVRefNum))
+        return false;
+    folder.vRefNum = foundVRefNum;
+    // A changed id is the folder's own, so the name is emptied to match that form.
+    if (dirID != rememberedDirID) {
+        folder.parID = SInt32(dirID);
         folder.name = CStr63_AC();
-        return true;
     }
-    long dirID = folder.parID;
-    short foundVRefNum = 0;
-    if (AttemptToFindFolder(folder.vRefNum, &dirID, &folder, foundVRefNum)) {
-        folder.vRefNum = foundVRefNum;
-        return true;
-    }
+    return true;
+}
 
+// Step 3: the default folder beside the application, made when `mayCreate` is set; else false with
+// the text telling that the folder is missing in `message`.
+bool UseDefaultFolder(tmyFSSpec& folder, short n, bool mayCreate, long dirID, TView* status, CStr255_AC& message)
+{
     char label[64];
     // Without permission to create the folder, the label carries the destination number, so the
     // text can tell which one is missing.
-    if (record->createDefaultMasterImagesFolder == 0)
+    if (!mayCreate)
         std::snprintf(label, sizeof label, " [Backup Folder %i]", int(n));
     else
         std::snprintf(label, sizeof label, "MASTER IMAGES FOLDER");
     CStr255_AC pascalLabel(label);
     short vRefNum = folder.vRefNum;
-    const bool found = AttemptToCreateDefaultFolder2(record->createDefaultMasterImagesFolder != 0, vRefNum, dirID,
+    const bool found = AttemptToCreateDefaultFolder2(mayCreate, vRefNum, dirID,
                                                      &folder, CStr255_AC(getDefaultBackupFolderName(n)),
                                                      pascalLabel.Data(), status, message);
-    // Written back whether or not the folder was found, so the record takes whatever volume and id
-    // the call left.
+    if (!found)
+        return false;
     folder.vRefNum = vRefNum;
     folder.parID = SInt32(dirID);
     folder.name = CStr63_AC();
-    return found;
+    return true;
+}
+
+// Runs the three steps on a copy of the record's folder and stores the copy only when one of them
+// succeeds, so a failed search cannot overwrite the remembered place.
+bool FindOrCreateBackupFolder(tBackupFilesStruct* record, short n, TView* status, CStr255_AC& message)
+{
+    tmyFSSpec folder = record->destinationFolder;
+    long dirID = folder.parID;
+    if (!FindFolderByAlias(folder, n) && !FindRememberedFolder(folder, dirID)
+        && !UseDefaultFolder(folder, n, record->createDefaultMasterImagesFolder != 0, dirID, status, message))
+        return false;
+    record->destinationFolder = folder;
+    return true;
 }
 
 } // namespace
@@ -105,7 +135,8 @@
 
 bool validateMyBackupFolder(tBackupFilesStruct* record, short n, CStr255_AC& message)
 {
-    // A null record gives false with the message untouched.
+    // A null record gives false with the message untouched. Any other false leaves the record as it
+    // was.
     return record && FindOrCreateBackupFolder(record, n, nullptr, message);
 }
 
